Tests can read and change a device's stored state over the emulator's control paths, but they cannot see what the device makes of the air around it, or have it join or leave a network directly. Please add a `/__sim/link` control path. GET should show whether the device is joined and to what, its WAN MAC, signal strength, link-up list, site survey and whether it is away. PUT or POST with `ssid` and an optional `password` should join a network, and DELETE should leave it. A refused join must say why and leave the present link alone.

The control paths cover a device's state, the shared world, the faults and the request log. `GET /__sim/state` answers with `device.toJson()`, which is the device's own record. What a client experiences on the air is a different thing: it depends on the other devices and on the outside networks, and the world computes it. `TQSimWorld` already offers `surveyFor`, `linkupMacs`, `wanMac`, `rssiOf` and `isAway` for this, but no control path exposes their results.

Joining has the same gap. `TQSimWorld::linkUp` finds the network, checks the pass phrase and changes nothing on failure, yet a test that only needs a joined device as its starting point has no control path for that. It probably has to go through the device's own CGI programs, which mixes the setup with the behaviour under test. So the need is for a path that reads the link as the world sees it and can also establish or clear it.

I considered putting the computed values into the reply of `/__sim/state`. That would blur what the path means, because a PUT there merges the same fields that a GET returns, and a survey or a WAN MAC is an outcome that nobody can set. It would also alter a reply that existing tests may compare whole. A separate `/__sim/link` path leaves the state reply as it is and gives the three operations one obvious home.

The reading side is a function, `linkToJson`, that takes the world and the device by const reference. It reports `joined`, `ssid` and `device` from the device's link, then `wanMac`, `rssi`, `linkupMacs`, `away` and `survey` from the world. The pass phrase of the link is not part of these fields, since a test that joined the device already knows it. The survey entries come from `TQSimNetwork::toJson(true)`, so that each one carries its signal.

For the writing side I want `linkUp` to do the joining. Assigning `device.link` by hand in the control code would skip the lookup of the network and the pass phrase check, and it would need its own idea of which emulated device owns an SSID. `linkUp` returns only a bool, so one message has to cover both reasons for a refusal: the network is not on the air, or the pass phrase is wrong. That is still enough for a test author to know where to look.

Two conditions deserve their own answer before `linkUp` is called. The link describes a device in client mode, and mode 1 is the client, so an access point has no business joining anything. A device whose radio is off surveys nothing. I cannot tell from the declaration of `linkUp` whether it checks either condition, and if it did not, `settle` would probably drop the link straight away and the reply would show an unjoined device with status 200. Checking `device.mode != 1 || !device.radio` first turns that into a clear 400.

Misspelt fields should be refused too, in line with `TQSimDevice::merge`, which treats unknown fields as errors. Suppose a test sends `{"ssid": "lab", "pasword": "x"}`. If the extra field were ignored, the join would be tried with an empty pass phrase and the failure would blame the pass phrase, or on an open network the typo would pass unnoticed. The helper `checkTexts` names the offending field instead: `unknown field "pasword"`. It also refuses a value that is not a string, because `toString()` would quietly turn the number 7 into an empty text.

Take a PUT of `{"ssid": "lab", "password": "secret"}` to `/__sim/link`. Today no comparison matches that path, so the request reaches the final `failure` and gets 404 with `no such control path`, as a GET or a DELETE on it does. With the new handling, a client with its radio on and such a network in range is joined, and the reply has status 200 with `joined` true and `ssid` equal to `lab`. The same body sent to an access point gets 400 with `only a client with its radio on can join a network`.

An empty object passes `checkTexts`, because there is no field to object to, so the missing SSID needs its own check. `ssid.isEmpty()` catches both `{}` and `{"ssid": ""}`. This matters because `TQSimLink::isActive` takes an empty SSID to mean that there is no link, so an empty name must not be a way to leave a network. Leaving is what DELETE is for. The password stays optional, and a missing one is passed on as an empty string, which suits open networks.

DELETE assigns a fresh `TQSimLink`, whether or not the device was joined, so a test can call it in its cleanup without asking first. Both changes run `world.settle()` before the reply is built, as `putState` does, because the world expects it after every change. The reply then shows the link after settling. A refused join returns before `settle` and, by the contract of `linkUp`, leaves an earlier link in place.

The change stays within the control code, apart from documentation. The opening comment should mention the link among the things a request can change, and the comment at the final 404 can say which paths accept DELETE, now that there is one more. I also include `QJsonArray` directly, since the survey is built as one here. The list of paths in the comment of the control header should gain the new one as a separate follow-up.

Tests should use one access point and one client. They should check that GET before joining reports `joined` false and lists the access point's SSID in `survey`, that a correct PUT reports the SSID and the upstream device's name, and that the client's MAC then appears in the access point's `linkupMacs`. A wrong pass phrase on a joined client should give 400, with a following GET still showing the old link. A misspelt field, a numeric `ssid`, an empty object, an access point and a client with its radio off should each get 400 with their own text, apart from the last two, which share one. DELETE should report `joined` false, also when it is sent twice.

@@ -1,13 +1,14 @@
 /*
  * Answers the emulator's control requests with JSON. handle parses the body of a PUT or POST once,
  * then compares path and method one pair after another; the first match reads or changes the
- * device, the world or the request log, and the rest end in a 404. Replies to a change show the
- * state after it.
+ * device, its link, the world or the request log, and the rest end in a 404. Replies to a change
+ * show the state after it.
  */
 #include "tools/device-sim/control.h"
 
 #include "tools/device-sim/simserver.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrlQuery>
@@ -44,6 +45,23 @@
     return true;
 }
 
+// Refuses a field that is not among the known ones, so that a typo does not pass unnoticed, and a
+// value that is not a string, which toString() would turn into an empty text.
+bool checkTexts(const QJsonObject &fields, const QStringList &known, QString &error)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (!known.contains(it.key())) {
+            error = QStringLiteral("unknown field \"%1\"").arg(it.key());
+            return false;
+        }
+        if (!it.value().isString()) {
+            error = QStringLiteral("\"%1\" must be a string").arg(it.key());
+            return false;
+        }
+    }
+    return true;
+}
+
 TQSimControlReply putState(TQSimWorld &world, TQSimDevice &device, const QJsonObject &fields)
 {
     // Repeating the current address is allowed; a different one is refused because the listener is
@@ -61,6 +79,44 @@
     // reply shows the outcome.
     world.settle();
     return json(device.toJson());
+}
+
+// The link and the air around the device as the world works them out, which depends on the other
+// devices too.
+QJsonObject linkToJson(const TQSimWorld &world, const TQSimDevice &device)
+{
+    QJsonArray survey;
+    const QList<TQSimNetwork> networks = world.surveyFor(device);
+    for (const TQSimNetwork &network : networks)
+        survey.append(network.toJson(true));
+    return QJsonObject{
+        {QLatin1String("joined"), device.link.isActive()},
+        {QLatin1String("ssid"), device.link.ssid},
+        {QLatin1String("device"), device.link.device},
+        {QLatin1String("wanMac"), world.wanMac(device)},
+        {QLatin1String("rssi"), world.rssiOf(device)},
+        {QLatin1String("linkupMacs"), QJsonArray::fromStringList(world.linkupMacs(device))},
+        {QLatin1String("away"), world.isAway(device)},
+        {QLatin1String("survey"), survey},
+    };
+}
+
+TQSimControlReply putLink(TQSimWorld &world, TQSimDevice &device, const QJsonObject &fields)
+{
+    QString error;
+    if (!checkTexts(fields, {QStringLiteral("ssid"), QStringLiteral("password")}, error))
+        return failure(400, error);
+    // An empty SSID stands for no link; leaving a network is what DELETE is for.
+    const QString ssid = fields.value(QLatin1String("ssid")).toString();
+    if (ssid.isEmpty())
+        return failure(400, QStringLiteral("the \"ssid\" of a network is expected"));
+    if (device.mode != 1 || !device.radio)
+        return failure(400, QStringLiteral("only a client with its radio on can join a network"));
+    // A refused join changes nothing, so an earlier link stays.
+    if (!world.linkUp(device, ssid, fields.value(QLatin1String("password")).toString()))
+        return failure(400, QStringLiteral("the network is not on the air or the password is wrong"));
+    world.settle();
+    return json(linkToJson(world, device));
 }
 
 } // namespace
@@ -82,6 +138,15 @@
         return json(device.toJson());
     if (path == "/__sim/state" && change)
         return putState(world, device, body);
+    if (path == "/__sim/link" && method == "GET")
+        return json(linkToJson(world, device));
+    if (path == "/__sim/link" && change)
+        return putLink(world, device, body);
+    if (path == "/__sim/link" && method == "DELETE") {
+        device.link = TQSimLink();
+        world.settle();
+        return json(linkToJson(world, device));
+    }
     if (path == "/__sim/world" && method == "GET")
         return json(world.toJson());
     if (path == "/__sim/world" && change) {
@@ -110,6 +175,7 @@
         server.clearRequests();
         return json(QJsonArray());
     }
-    // A known path with an unsupported method also ends here, such as DELETE on the state.
+    // A known path with an unsupported method also ends here, such as DELETE on the state; only the
+    // link, the faults and the request log can be cleared.
     return failure(404, QStringLiteral("no such control path"));
 }
